The queue filter box holds one filter and forgets it as soon as another replaces it. Someone who switches between a few queues during a shift has to retype each filter in full every time. The box should offer the filters already used in this run, including those that a layout sets, with the latest first. Matching ones should appear while typing, whatever their capitals, and the Down key should list them all. Ten are enough, and none need to survive a restart. Picking one should have the same effect on the grid as typing it, and a tool tip should mention the Down key.

The queue filter box is a plain QLineEdit today. Its only connection here is textChanged, which sets filterEdited_, so that the refresh timer's handler brings the top of the order into view once after an edit. The program's other way into the box is setQueueFilter, which passes a layout's text through serverText().toDisplay and calls setText. Neither path keeps the text that was there before, so a replaced filter is gone.

An example shows the cost. Someone types "sales", looks at the grid, then types "support" over it. To get back they must type "sales" again letter by letter, and each keystroke sets filterEdited_, so a refresh in the middle of the word works with "sal". With a list of used filters, Down shows "support" and "sales", and choosing the second one puts the whole word in the box.

Qt already has the right widget support for this. A QCompleter on the line edit filters as the user types, opens a list under the box and writes the chosen text with setText. That last point matters, because setText emits textChanged, so a chosen filter sets filterEdited_ through the existing connection. The timer handler needs no change, and a picked filter behaves like a typed one.

I consider replacing the box with an editable QComboBox and reject it. The box is handled as a QLineEdit throughout these lines, and setQueueFilter calls setText on it directly. A combo box would need a different control kind in the template, which this file cannot add alone, and tests probably look the box up by its type. A completer leaves the control as it is.

The list can live in the completer's own QStringListModel. That avoids a new member in the window class, and it lets setQueueFilter reach the list through the box it already has. A small function, rememberQueueFilter, does the bookkeeping: it ignores an empty text, does nothing if the text is already first, otherwise removes the older copy, puts the text in front and drops the last entry beyond kRecentFilterCount. Duplicates are compared exactly, so "Sales" and "sales" are two entries. I do not want to decide here that capitals make no difference to the filter itself.

The next question is when a text counts as used. Remembering it on textChanged would fill the list with "s", "sa" and "sal". Remembering it at each refresh is better but still catches half-typed words, because the timer does not wait for the typist. Leaving the box or pressing Enter is a clear sign that the text is finished, so those are the moments I take. Down is a third one: if the list is closed and the user asks for it, the current text is about to be replaced and should be kept first.

Enter must go on to the dialog exactly as it does now, so the handler only records the text and passes the event on. Down is different: the box takes it for the list, and the event ends there. If nothing has been remembered and the box is empty, complete() finds no match and opens nothing.

Focus needs care. When the completer opens its popup, Qt sends the box a FocusOut with PopupFocusReason, although the user has not left it. Recording at that point would put a half-typed "sal" in the list and reset the model beneath the popup that is just opening. The handler therefore skips that reason. The box's own context menu is a popup as well and is skipped for the same reason, which is right, since the user comes back to the box afterwards.

Enter inside the open popup has a similar trap. QCompleter takes the popup's current index first, forwards the key to the line edit, and only then turns the index into text. If the line edit's editingFinished signal reordered the list in between, row 1 would name another filter by the time it is read, and the box would receive the wrong one. The forwarded key goes straight to the widget's event() and bypasses event filters, so recording in an event filter avoids this, while a connection to editingFinished would not. The picked filter is already in the list and moves to the front when the user leaves the box.

QCompleter already installs itself as an event filter on its widget and its popup, so deriving from it and overriding eventFilter is the smallest place for all this. The override must tell the two watched objects apart, and qobject_cast to QLineEdit does that. It also covers destruction: ~QWidget can still send a FocusOut to the filter after the QLineEdit part is gone, and at that point the cast returns null, so text() is not called on a half-destroyed box. Everything else goes to QCompleter::eventFilter.

Wrap-around has to be off. By default, moving past the end of the list clears the selection, and the completer then writes its prefix back into the box. After Down that prefix is empty, because I clear it in order to list everything, so one step too far would empty the filter. With setWrapAround(false) the selection stops at the last entry. Matching uses MatchContains without regard to capitals, so "SA" offers "sales" and "port" offers "support".

Filters from a layout belong in the list as well. setText from the program does not move the focus, so the event filter would not notice them if the user never entered the box. Calling rememberQueueFilter right after setText in setQueueFilter closes that gap, and an empty filter from a layout adds nothing. The completer must exist by then. It is created in connectCommands, which the constructor runs before the initialisation, so even a layout restored at start-up finds it.

The list lasts for the run and is written nowhere, so the layout file keeps its format. A tool tip tells users about the Down key, since nothing else on the box would hint at it. Some screen readers probably read it as the box's description, which helps there too. One visible change remains: Escape with the list open closes the list first, and only a second Escape reaches the dialog.

Tests should pin down the order and the limit. After "sales", leaving the box, "support" and leaving again, the model holds "support", "sales"; using "sales" once more gives "sales", "support" with no duplicate. An eleventh filter drops the oldest. A filter given to setQueueFilter appears first, and an empty one does not appear. Another test should pick the second entry with Down, Down, Down and Enter and check that the box holds exactly that text, because this is where a list reordered too early would show.

@@ -3,12 +3,19 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCompleter>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QString>
+#include <QStringList>
+#include <QStringListModel>
 #include <new>
 #include <utility>
 
@@ -39,6 +46,9 @@
 // The grid's distance from the window's right and bottom edges in the template.
 constexpr int kGridRightMarginUnits = 2;
 constexpr int kGridBottomMarginUnits = 5;
+// How many of the run's queue filters the queue box offers again, and how it says so.
+constexpr int kRecentFilterCount = 10;
+constexpr const char* kQueueFilterToolTip = "Press Down for the queue filters used before";
 
 // The window's controls in template order, which is also the tab order.
 constexpr ControlTemplate kControls[] = {
@@ -62,6 +72,63 @@
 QString fromProgramText(const char* text) {
     return QString::fromLatin1(text);
 }
+
+// Puts the queue box's text first among the filters that its RecentQueueFilters offers. An
+// empty box is no filter and is not kept.
+void rememberQueueFilter(const QLineEdit& box) {
+    const QString filter = box.text();
+    if (filter.isEmpty()) return;
+    auto* recent = static_cast<QStringListModel*>(box.completer()->model());
+    QStringList filters = recent->stringList();
+    if (!filters.isEmpty() && filters.first() == filter) return;
+    filters.removeAll(filter);
+    filters.prepend(filter);
+    if (filters.size() > kRecentFilterCount) filters.removeLast();
+    recent->setStringList(filters);
+}
+
+// The queue filters used in this run, latest first, offered under the queue box: the matching
+// ones while the user types, all of them on the Down key. A typed filter counts as used once
+// the user leaves the box, presses Enter or asks for the list, so half-typed ones stay out.
+class RecentQueueFilters final : public QCompleter {
+  public:
+    // Owned by the box.
+    explicit RecentQueueFilters(QLineEdit& box) : QCompleter(&box) {
+        setModel(new QStringListModel(this));
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+        setMaxVisibleItems(kRecentFilterCount);
+        // Wrapping would pass through "nothing chosen", which empties the box after Down.
+        setWrapAround(false);
+        box.setCompleter(this);
+        box.setToolTip(fromProgramText(kQueueFilterToolTip));
+        box.installEventFilter(this);
+    }
+
+  protected:
+    // The list changes only here and in setQueueFilter, never on the box's editingFinished:
+    // that comes while the completer still holds the index of the entry being chosen.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null for the popup, and for the box itself once its destructor has run.
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (box != nullptr && event->type() == QEvent::FocusOut) {
+            // A popup that opens, this list included, does not mean the user left the box.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                rememberQueueFilter(*box);
+        } else if (box != nullptr && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Down) {
+                rememberQueueFilter(*box);
+                setCompletionPrefix(QString());
+                complete();
+                return true;
+            }
+            // Enter still goes on to the dialog.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) rememberQueueFilter(*box);
+        }
+        return QCompleter::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -127,6 +194,8 @@
     refreshTimer_.setObjectName(QStringLiteral("refreshTimer"));
     // The queue box is read at each refresh: the one after an edit shows the new top.
     connect(controls_.queueFilter, &QLineEdit::textChanged, this, [this] { filterEdited_ = true; });
+    // A filter chosen from the recent ones changes the box's text, as typing it would.
+    new RecentQueueFilters(*controls_.queueFilter);  // owned by the box
     connect(&refreshTimer_, &QTimer::timeout, this, [this] {
         core_.refresh();
         if (std::exchange(filterEdited_, false)) grid_->sorting().showTopOfOrder();
@@ -277,6 +346,8 @@
 
 void CBrevixDlg::setQueueFilter(const char* text) {
     controls_.queueFilter->setText(grid_->serverText().toDisplay(text));
+    // A layout's filter is offered again like a typed one, though the focus was never here.
+    rememberQueueFilter(*controls_.queueFilter);
 }
 
 QCheckBox* CBrevixDlg::checkBox(LayoutCheckBox box) const {
